When a press of either reorder button throws partway through the re-lay, the human can lose the rack. `ReOrderSerial` and `ReorderTwin` empty both rack rows before the work that may fail, and the throw skips `EndRelay`, so the latch stays shut and both buttons stay dead.

A re-lay that throws during the press should still be reported, but it should leave the rows, the taken slots and the row cursors as the press found them, with no stone sent flying. The latch should open and the recount should run as after any press. A successful re-lay must look the same as today.

Both buttons have the same shape today. Inside `platform::Guard` they check `p`, set it to true, tear the rack down, lay it out again and call `EndRelay` as the last statement. That order is right only if nothing in the middle throws. The lists here are checked lists whose bad index throws, and `StoneNumber` fails on a name that is not a number, so a throw in the middle is an expected way for this game to learn that something is wrong.

The first consequence is the latch. `EndRelay` starts `ReleaseLatch`, which is probably the only thing that sets `p` back to false. When the body throws, `Guard` takes the exception and `EndRelay` never runs. From then on every press of either button returns at `if (p) return;`, so one failure disables both.

The second consequence is worse for the player. `ReorderTwin` calls `wp.ResetWayPoints()`, resets the cursors and clears `player1istakaTop` and `player1istakaBottom` before it calls `FindPairs`. `ReOrderSerial` moves the rows into `player1istaka`, clears them, and only then calls `StartPlayer1`. A throw after that point leaves rows that no longer list the stones, and slots marked free under stones that still lie on them.

Take a rack with three stones on the upper row and two on the lower, one of them carrying a name that is no number. Under the present code a press for pairs clears both rows, and `FindPairs` then throws when it reads that name. The rows hold 0 and 0 stones, every rack slot is tagged `Empty`, and `p` stays true. With the new code the same press reports the same failure, but the rows hold 3 and 2 stones again, the slots that were `Full` are `Full` again, and `p` goes back to false after the usual 0.5 s.

For the latch I move the check and the setting of `p` in front of the `Guard`, and the call of `EndRelay` behind it. `Guard` reports the failure and does not let it through, as its use around `PerCountAndTwinCount` suggests, so the code after it runs in both cases. On success `EndRelay` still comes after the layout, so its routines start in the same order as now.

I considered starting the release and the recount at the top of the press instead, which would also survive a throw. But the recount's routine would then be listed ahead of the routine that `StartPlayer1` probably starts. In a long frame where both are due, the recount would run first and count a rack that has not been placed yet. Keeping `EndRelay` last avoids that.

The recount is needed after a failure as well. By the time `FindPairs` runs, `GatherRows` has probably already made every okey stand for nothing until the next evaluation. Putting the rows back without a recount would leave those okeys blank, whereas `PerCountAndTwinCount` gives them their meaning again 0.7 s later. Because `EndRelay` now runs outside the callers' `Guard`, it has to guard the start of `ReleaseLatch` itself. The recount call already has its own guard.

For the rack I take a snapshot just before the teardown: the hand list, the two rows, the slots tagged `Full`, and the two cursors. If anything throws, the snapshot is written back and the exception is rethrown, so `Guard` still reports it. Slots only ever carry `Empty` or `Full`, so it is enough to remember the full ones: `ResetWayPoints` frees every rack slot, and the remembered ones are then tagged again.

A snapshot does not cover stones that are already moving. `PlaceOn` calls `MoveStone` for each stone as soon as it has a slot, so a failure at the fourth stone leaves three stones flying to new places while the restored rows describe the old ones. I could fly them back to the positions they had at the press, but a stone may still be in the air at that moment, and it would then be sent back to a point between slots.

So I hold the flights back. `PlaceOn` still picks the slot, tags it, adds the stone to the row and advances the cursor, but it only notes the stone, the target position and the flight time. `ReorderTwin` sends all the stones off once `LayOutSingles` has returned. The times are still drawn stone by stone in the same order, so a successful re-lay gives each stone the same target and the same duration, within the same call. A failed one moves nothing.

The noted flights live in a file-local vector, because `PlaceOn` is reached through member functions whose signatures belong to the class and should not change for this. `ReorderTwin` clears the vector first thing, so flights noted by a failed press are never flown by the next one. I would have preferred to pass it as a parameter, but one layout at a time is all the latch allows, so the shared vector is safe.

`ReOrderSerial` needs two more things. It looks up `Player1` only after the rows are gone, so a missing instance would already cost the rack. I take that reference before anything is touched. It also sets `reOrder` to true before `StartPlayer1`, and if that call throws, the flag would stay set for whatever layout comes next. I remember its value and restore it together with the rack. `goEmptyCnt` stays at 0 after a failure, as every press of this button that re-lays the rack zeroes it anyway. Whether anything else relies on it in between still has to be checked.

The scope is what throws during the press. `StartPlayer1` places the stones 0.2 s later in a routine of its own, and a failure there is outside these two functions. If `StartPlayer1` also guards its own body, a failure inside it would be handled there and would not reach this `catch`. That is worth checking, but the restore does no harm in that case. The empty rack keeps its behaviour: nothing is laid out, and the latch and the recount still run.

A test should put stones on both rows, give one of them a name that is not a number, press for pairs, and check that both rows list the same stones in the same order, that the same slots are `Full`, and that no stone has moved after a second. It should then correct the name and press again, expecting a normal layout, which proves that the latch opened. A second case can make the serial button fail by leaving `Player1` out of the scene and check the rows and the latch in the same way. A successful press for pairs with a fixed seed should give the same rows and final positions as before.

@@ -1,4 +1,6 @@
 #include "table/re_order_button.h"
+
+#include <vector>
 
 #include "hand/scene_instance.h"
 #include "human/drag_and_drop.h"
@@ -29,12 +31,23 @@
 bool GapAfterOnTop(int i) { return i == 1 || i == 3 || i == 5 || i == 7 || i == 9; }
 bool GapAfterOnBottom(int i) { return i == 7 || i == 9 || i == 11 || i == 13 || i == 15; }
 
+struct Flight {
+  Stone* stone;
+  platform::Vector3 to;
+  float seconds;
+};
+
+// The flights of the layout by pairs under way, in the order the stones got
+// their slots. None starts before every stone has one, so that a layout that
+// fails halfway has moved nothing.
+std::vector<Flight> flights;
+
 void PlaceOn(Stone& stone, const SlotList& slots, StoneList& row, float& cursor, float seconds) {
   StoneManager& sm = The(StoneManager::stoneManager);
   sm.wpGo = &SlotAt(slots, cursor);
   sm.wpGo->tag = kFull;
   row.Add(&stone);
-  MoveStone(stone, sm.wpGo->transform().position(), seconds);
+  flights.push_back({&stone, sm.wpGo->transform().position(), seconds});
   cursor += 1.0f;
 }
 
@@ -43,15 +56,56 @@
   sm.bottomRowLeft = wp.wpBottomList[0]->transform().position().x;
 }
 
+// The human's rack as a press finds it: the hand list and the two rows, the
+// slots that hold a stone, and the cursors.
+struct RackBefore {
+  StoneList hand;
+  StoneList top;
+  StoneList bottom;
+  SlotList fullSlots;
+  float topRowLeft = 0;
+  float bottomRowLeft = 0;
+};
+
+RackBefore ReadRack(const StoneManager& sm, const WayPoints& wp) {
+  RackBefore before;
+  before.hand = sm.player1istaka;
+  before.top = sm.player1istakaTop;
+  before.bottom = sm.player1istakaBottom;
+  before.topRowLeft = sm.topRowLeft;
+  before.bottomRowLeft = sm.bottomRowLeft;
+  for (const SlotList* slots : {&wp.wpTopList, &wp.wpBottomList}) {
+    for (platform::GameObject* slot : *slots) {
+      if (slot->tag == kFull) before.fullSlots.Add(slot);
+    }
+  }
+  return before;
+}
+
+// Undoes a re-lay that failed; the stones themselves have not moved yet.
+void PutRackBack(const RackBefore& before, StoneManager& sm, WayPoints& wp) {
+  sm.player1istaka = before.hand;
+  sm.player1istakaTop = before.top;
+  sm.player1istakaBottom = before.bottom;
+  sm.topRowLeft = before.topRowLeft;
+  sm.bottomRowLeft = before.bottomRowLeft;
+  wp.ResetWayPoints();
+  for (platform::GameObject* slot : before.fullSlots) slot->tag = kFull;
+}
+
 }  // namespace
 
 void ReOrderButton::ReOrderSerial() {
+  if (p) return;
+  p = true;
   platform::Guard([&] {
-    if (p) return;
-    p = true;
     StoneManager& sm = The(StoneManager::stoneManager);
-    if (!sm.player1istakaTop.Empty() || !sm.player1istakaBottom.Empty()) {
-      WayPoints& wp = The(WayPoints::wayPoints);
+    if (sm.player1istakaTop.Empty() && sm.player1istakaBottom.Empty()) return;
+    WayPoints& wp = The(WayPoints::wayPoints);
+    Player1& player1 = The(Player1::player1);
+    const RackBefore before = ReadRack(sm, wp);
+    const bool reOrderBefore = player1.reOrder;
+    try {
       wp.ResetWayPoints();
       sm.player1istaka.Clear();
       sm.player1istaka.AddRange(sm.player1istakaTop);
@@ -60,25 +114,32 @@
       sm.player1istakaBottom.Clear();
       sm.goEmptyCnt = 0;
       ResetCursors(sm, wp);
-      The(Player1::player1).reOrder = true;
-      The(Player1::player1).StartPlayer1();
-    }
-    EndRelay();
+      player1.reOrder = true;
+      player1.StartPlayer1();
+    } catch (...) {
+      PutRackBack(before, sm, wp);
+      player1.reOrder = reOrderBefore;
+      throw;
+    }
   });
+  EndRelay();
 }
 
 void ReOrderButton::ReorderTwin() {
+  if (p) return;
+  p = true;
   platform::Guard([&] {
-    if (p) return;
-    p = true;
+    flights.clear();
     twinLst.Clear();
     twinLst1.Clear();
     twinLst2.Clear();
     okLst.Clear();
     GatherRows();
-    if (!twinLst.Empty()) {
-      StoneManager& sm = The(StoneManager::stoneManager);
-      WayPoints& wp = The(WayPoints::wayPoints);
+    if (twinLst.Empty()) return;
+    StoneManager& sm = The(StoneManager::stoneManager);
+    WayPoints& wp = The(WayPoints::wayPoints);
+    const RackBefore before = ReadRack(sm, wp);
+    try {
       wp.ResetWayPoints();
       ResetCursors(sm, wp);
       sm.player1istakaTop.Clear();
@@ -94,9 +155,13 @@
       if (!okLst.Empty()) sm.topRowLeft += 1.0f;
       LayOutPairs();
       LayOutSingles();
-    }
-    EndRelay();
+    } catch (...) {
+      PutRackBack(before, sm, wp);
+      throw;
+    }
+    for (const Flight& flight : flights) MoveStone(*flight.stone, flight.to, flight.seconds);
   });
+  EndRelay();
 }
 
 void ReOrderButton::GatherRows() {
@@ -180,8 +245,10 @@
   PlaceOn(stone, The(WayPoints::wayPoints).wpBottomList, sm.player1istakaBottom, sm.bottomRowLeft, rnd);
 }
 
+// Runs after a failed re-lay too: the latch must open again, and okeys that
+// were made to stand for nothing need the recount.
 void ReOrderButton::EndRelay() {
-  StartCoroutine(ReleaseLatch());
+  platform::Guard([&] { StartCoroutine(ReleaseLatch()); });
   PerCountAndTwinCount(kRecountDelay);
 }
 
